The report text tests say nothing about the form that texts take in the JSON report. A text that is UTF-8 should arrive there as an ordinary string, and any other text as an object holding the base64 of its bytes, so that the report loses nothing. A regression in either form would go unnoticed today. Please cover both with fixed expected output, including quotes, line ends and a text that merely spells out a byte escape. Since the fallback rests on base64, also check input longer than one group and output containing "+".

The header promises several forms of the checker's texts, and one of them has no check in this file: losslessText. Its contract is short. A text that is UTF-8 becomes a JSON string, and anything else becomes an object with a single "bytes" member that holds the base64 of the text. The closing words of the file comment stop at base64 encoding, which matches what the tests do now: they check the encoder but not the function that depends on it.

That gap matters because the other form for bytes outside UTF-8, utf8Shown, is meant for display and is ambiguous. The single byte E9 is shown as the four characters \xE9, and a text that already consists of those four characters is UTF-8, so it comes back as it is. Both inputs therefore end up as the same output. A consumer of the JSON report has to be able to tell them apart, and losslessText is the helper that makes this possible. If it ever started to return the shown form, the present checks would still pass.

I compare the result of dump() with expected text instead of comparing JSON values. A consumer reads the serialized form, and plain strings give readable failure output. There is a second benefit: with its default error handler, the nlohmann library throws when it has to serialize a string that is not UTF-8. If losslessText wrongly kept a bad byte inside a string, dump() would fail the test at that row, while a comparison of two JSON values could miss the problem. The header already includes the library, but the test now names nlohmann::ordered_json itself, so I include it directly.

The object form appears in several expectations, and writing its escaped quotes each time is hard to read. A small helper, bytesJson, takes the base64 text and returns the compact object, so bytesJson("6Q==") gives {"bytes":"6Q=="}. It builds the string by hand and does not go through the library, which keeps the member name and the shape of the object as literals in the test. A renamed member or an extra one then shows up as a mismatch.

The existing UTF-8 table already holds the interesting malformed inputs, among them an overlong sequence, a surrogate and a value above U+10FFFF. I reuse it instead of copying those rows. For each row the loop now also checks losslessText: where row.utf8 is true, the expectation is the library's own serialization of the text, and otherwise it is bytesJson around base64(row.text). This ties the choice between the two forms to the same column that judges isValidUtf8, so the two functions cannot drift apart unnoticed.

That loop check alone is not enough, because its expectation for rejected texts calls base64 itself. An encoder fault would appear on both sides and cancel out. The new test therefore uses fixed literals. Take the byte E9 on its own: its bits are 11101001, which split into 111010 and 01 padded with zeros, so the encoding is "6Q==" and the expected JSON is {"bytes":"6Q=="}. The present checks look at base64 and at utf8Shown for such bytes, but they never ask for this object. The new row does.

The second example is the spelled-out escape. For the four characters \xE9 the expected JSON is a string in which the backslash is doubled, because JSON requires that, and there is no "bytes" member. After the table I state the contrast directly: utf8Shown gives equal results for the byte and for its spelling, while the two JSON dumps differ. I also add a row with a spelled-out escape to the UTF-8 table, where it is expected to be valid and to be shown unchanged. It goes before the row with the lone E9 byte, so the comment that speaks of the last row remains true.

The remaining string rows guard against escapes from the other formats leaking in. A percent sign, a comma and a colon must stay as they are, since only workflow commands and URIs treat them specially. Quotes, CR and LF get JSON's own escapes, and accented characters stay as raw UTF-8 because dump() does not force ASCII by default.

For the bytes rows I include a path whose bytes are not UTF-8 and the four-byte input FF FE 00 80, whose encoding "//4AgA==" is already checked for base64 directly. That second input contains a NUL, so it needs the explicit length here as well. It confirms that the bytes after the NUL survive on the way into the object and not only in the encoder.

The base64 checks need a little more weight now that a report form is shown to rest on them. The short inputs around "foo" never leave the first group of three bytes, so I extend the series with "foob", "fooba" and "foobar", which repeat the three padding cases in a second group. The expected "//4AgA==" covers "/", but none of those expectations contains "+", the other character that differs from the URL-safe alphabet. The bytes FB EF BE split into four groups of 111110, which is 62 each time, so they must encode as "++++".

@@ -2,9 +2,11 @@
  * Checks the report text helpers against tables of input and expected output. Workflow-command
  * escaping is tested for messages and for properties. Paths are turned into relative URI
  * references. Byte strings are judged as UTF-8 and shown with bad bytes as \xHH, and base64
- * encoding is checked.
+ * encoding is checked. Texts for the JSON report are checked as they are written there: a string
+ * where the text is UTF-8, and otherwise an object with the base64 of its bytes.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -12,6 +14,11 @@
 
 namespace kx7 {
 namespace {
+
+// The JSON report's form of a text that is not UTF-8, given the base64 of its bytes.
+std::string bytesJson(const std::string& encoded) {
+    return "{\"bytes\":\"" + encoded + "\"}";
+}
 
 // A workflow command ends at its line end, and its properties at "," and "::"; "%" starts an
 // escape in both.
@@ -77,20 +84,59 @@
         {"\xC0\xAF", false, "\\xC0\\xAF"},                    // overlong
         {"\xED\xA0\x80", false, "\\xED\\xA0\\x80"},           // a surrogate
         {"\xF4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
+        {"a\\xE9", true, "a\\xE9"},  // an escape spelled out in the text itself
         {"a\xE9t\xC3\xA9", false, "a\\xE9t\xC3\xA9"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(isValidUtf8(row.text), row.utf8) << row.shown;
         EXPECT_EQ(utf8Shown(row.text), row.shown);
+        // The JSON report takes the same texts as strings that isValidUtf8 accepts.
+        const std::string json = row.utf8 ? nlohmann::ordered_json(row.text).dump()
+                                          : bytesJson(base64(row.text));
+        EXPECT_EQ(losslessText(row.text).dump(), json) << row.shown;
     }
     EXPECT_EQ(base64(""), "");
     // One byte pads with "==", two bytes with "=", and three bytes need no padding.
     EXPECT_EQ(base64("f"), "Zg==");
     EXPECT_EQ(base64("fo"), "Zm8=");
     EXPECT_EQ(base64("foo"), "Zm9v");
+    // The same three endings after a full group.
+    EXPECT_EQ(base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
+    // The standard alphabet has "+" for 62, not the "-" of the URL-safe one.
+    EXPECT_EQ(base64("\xFB\xEF\xBE"), "++++");
     // The length argument keeps the embedded NUL byte, which a plain C string would end at.
     EXPECT_EQ(base64(std::string("\xFF\xFE\x00\x80", 4)), "//4AgA==");
 }
 
+// The expected JSON is written out in full, so that neither base64() nor the JSON library is
+// trusted for it. dump() throws on a string that is not UTF-8, so a bad byte left in a string
+// fails its row too.
+TEST(ReportText, JsonKeepsEveryByte) {
+    struct Row {
+        std::string text, json;
+    };
+    // A string has JSON's own escapes and no others: "%", "," and ":" stay as they are.
+    const Row rows[] = {
+        {"site/hub.rsp", "\"site/hub.rsp\""},
+        {"100% a,b:c", "\"100% a,b:c\""},
+        {"say \"hi\"\r\n", "\"say \\\"hi\\\"\\r\\n\""},
+        {"h\xC3\xA9 t\xC3\xAAte", "\"h\xC3\xA9 t\xC3\xAAte\""},
+        {"\\xE9", "\"\\\\xE9\""},
+        {"\xE9", bytesJson("6Q==")},
+        {"\x83\x65\x83\x58.rsp", bytesJson("g2WDWC5yc3A=")},
+        {std::string("\xFF\xFE\x00\x80", 4), bytesJson("//4AgA==")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        EXPECT_EQ(losslessText(row.text).dump(), row.json);
+    }
+    // utf8Shown gives a bad byte and its spelled-out escape the same text; the JSON report
+    // tells them apart.
+    EXPECT_EQ(utf8Shown("\xE9"), utf8Shown("\\xE9"));
+    EXPECT_NE(losslessText("\xE9").dump(), losslessText("\\xE9").dump());
+}
+
 }  // namespace
 }  // namespace kx7
